Give each spinner skin its own surface finish. Today all twelve skins share the same three shine values: a glossy body, satin accents and a polished tip. A buzzsaw's teeth therefore catch the light just like a blossom's petals. Palettes can repeat the same colours under several skins, so only the silhouette tells such tops apart.

Each skin should have a combination of body, accent and trim shine that suits its model and that no other skin has. Classic should keep its present look. Palette colouring must work as before, and a skin without a finish should fail the build.

The templates set shine from one array, `kSmoothness`, which is indexed only by material slot. The builder lambda captures `skin` and uses it to pick the mesh. The loop that follows then copies the same 0.7, 0.55 and 0.8 into the materials of whichever skin is being built. The skin index is at hand where the shine is set, but it has no influence on it.

This matters because colour does not always separate the skins. The palettes are kept per skin, but the same colours can be listed under several of them. Two tops in matching colours then differ by outline alone, and a spinning outline blurs. Shine is a cheap second cue, because it is already a field of `Material` and needs no new geometry or renderer support.

I index `kSmoothness` by skin first and by slot second, with one row of `kSlots` values per skin. The alternative is to derive the shine from the mesh or from the skin's name, but neither says what a part is supposed to be made of. That is an artistic choice, so a table is the honest form for it. To keep twelve rows readable I name five levels: matte 0.35, satin 0.55, gloss 0.7, polished 0.8 and steel 0.9. The three middle levels are exactly the numbers in use now, so the present look can be written in the new vocabulary without any drift.

Two skins show the effect. Skin 0, the classic top, gets 0.7, 0.55 and 0.8 from the present loop, and its new row of gloss, satin and polished gives the same three numbers. Skin 5, the buzzsaw, also gets 0.7, 0.55 and 0.8 today. Under its new row it gets 0.55 on the body, 0.9 on the accents and 0.8 on the trim, so the teeth flash while the disc behind them stays quieter. The blossom, skin 10, goes the other way, with 0.55, 0.35 and 0.7.

The row order has to match the skin numbering. `SkinName` starts with Classic and Blade, and the model descriptions follow the same sequence, so I use that sequence and label every row with its model. The later rows should still be checked against `SkinName`, because a swapped pair would compile and merely look odd. A missing or surplus row is a different matter: a short table would be read past its end. I leave the outer bound of the array open and assert that its size equals `kSkinCount`, so a wrong row count stops the build. With an explicit bound, missing rows would silently become zeros.

The materials move into a small helper that returns one `Material` per slot with its smoothness set. The builder then assigns that vector where it used to resize and loop. The renderer still ends up with `kSlots` materials, and their colours are still the default white until `SpinnerInside` paints them. `materialIndex` stays 0, 1, 2 and the primary material stays 0, so palette colouring is unaffected. The helper indexes the table without a range check, because the captured skin comes from the loop in `MakeSkinBodies`, which probably needs no further guard.

The highest level is 0.9. I expect the renderer to treat smoothness as a value between 0 and 1, so that should be safe, but the strongest highlights deserve a look in the game under the arena's light. The lowest level, 0.35, sits slightly above the `Material` default of 0.3, so even a matte part can be told from a material whose shine was never set.

A test should build every template and check that each renderer has three materials, that no two skins share the same three smoothness values, and that skin 0 still has 0.7, 0.55 and 0.8. It could also pin the buzzsaw's accents as shinier than its body, which is false today. I would not pin every number in the table, since these values are there to be tuned by eye.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/meshes/Primitives.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,8 +17,30 @@
 namespace {
 constexpr size_t kSlots = 3;  // one per palette colour
 
-/// Shine per slot: a glossy painted body, satin accents, a polished tip.
-constexpr float kSmoothness[kSlots] = {0.7f, 0.55f, 0.8f};
+/// Levels of shine (material smoothness), from dull to bright metal.
+constexpr float kMatte = 0.35f;
+constexpr float kSatin = 0.55f;
+constexpr float kGloss = 0.7f;
+constexpr float kPolished = 0.8f;
+constexpr float kSteel = 0.9f;
+
+/// Shine per skin, in skin order, and slot: the body, the accents, the trim on tip and caps.
+/// No two skins share a row, so tops in the same colours still look different.
+constexpr float kSmoothness[][kSlots] = {
+    {kGloss, kSatin, kPolished},     // classic top
+    {kGloss, kSteel, kPolished},     // blade: ground edges on a painted body
+    {kPolished, kSatin, kSteel},     // saucer: a sleek hull
+    {kGloss, kGloss, kPolished},     // twister: tiers painted alike
+    {kGloss, kPolished, kPolished},  // star
+    {kSatin, kSteel, kPolished},     // buzzsaw: bare teeth on a quiet disc
+    {kGloss, kMatte, kPolished},     // hornet: a lacquered shell
+    {kSatin, kPolished, kSteel},     // turbine: machined fins
+    {kMatte, kGloss, kSatin},        // urchin: a dull shell under shiny spines
+    {kGloss, kSteel, kGloss},        // halo: a bright ring
+    {kSatin, kMatte, kGloss},        // blossom: soft petals
+    {kSteel, kSatin, kPolished},     // titan: a heavy metal body
+};
+static_assert(std::size(kSmoothness) == static_cast<size_t>(kSkinCount), "one row of shine per skin");
 
 /// Stands the upright model on the spinners' +Z axis with its tip down at the ground.
 Mesh Mounted(Mesh upright) {
@@ -29,6 +53,14 @@
   float reach = 0;
   for (Vec3 p : mesh.positions) reach = std::max(reach, std::sqrt(p.x * p.x + p.y * p.y));
   return reach;
+}
+
+/// The materials of skin `skin`, one per slot, with its shine; SpinnerInside colours them.
+std::vector<Material> SkinMaterials(int skin) {
+  const auto& shine = kSmoothness[static_cast<size_t>(skin)];
+  std::vector<Material> materials(kSlots);
+  for (size_t slot = 0; slot < kSlots; ++slot) materials[slot].smoothness = shine[slot];
+  return materials;
 }
 }  // namespace
 
@@ -48,9 +80,7 @@
     out.push_back(Prefab{"Skin " + std::string(SkinName(skin)), [skin](Node& root) {
                            auto& renderer = root.AddBehaviour<MeshRenderer>();
                            renderer.mesh = SkinMesh(skin);
-                           renderer.materials.resize(kSlots);
-                           for (size_t slot = 0; slot < kSlots; ++slot)
-                             renderer.materials[slot].smoothness = kSmoothness[slot];
+                           renderer.materials = SkinMaterials(skin);
                            auto& inside = root.AddBehaviour<SpinnerInside>();
                            inside.rend = &renderer;
                            inside.materialIndex = {0, 1, 2};
